Reading a game log costs far more per line than the format needs. Every line of the moves is split through a string stream into a list of separate strings, then glued together again to check its spacing, though only its first two words and the remaining text matter. In a long game this repeats for two or three lines of every round. Please make reading the moves cheap, without this per-line splitting and rejoining. Which logs are accepted, the fault, line and round reported for a refused one, and the resulting log must stay exactly as they are.

The cost sits in the loop of `readMoveLog` that walks the lines of the moves. For each line that is plain text and is not "end", it calls `words`, which constructs a `std::istringstream` from the line and extracts strings into a `std::vector<std::string>`. The stream copies the line and sets up its locale machinery, and the vector grows as words arrive. All of that is thrown away before the next line, and it happens for Red's move, Blue's move and the hash of each round.

Most of that work is not used. The loop looks at `w[0]`, `w[1]`, the number of words, and for a result or a hash also `w[2]`. A move is handed to `parseMove` as the text after the second word, so splitting that text serves nothing. Because `words` drops runs of blanks, the loop also has to build the line again from its parts and compare it with the original, which is another temporary string per line.

The line "1 red purchase 100 0 0 0 0" shows it well. Today it becomes eight strings in a vector, then `rest` is copied out as "purchase 100 0 0 0 0", then "1 red purchase 100 0 0 0 0" is concatenated once more for the spacing check. What the loop needs from it is only "1", "red" and "purchase 100 0 0 0 0", and all three are contiguous pieces of a string that already exists.

The format allows exactly one blank between those pieces, so I can cut at the first blank instead of tokenising. A small helper, `takeWord`, returns a `std::string_view` of everything before the first blank and advances the remaining view past that one blank. Two calls give the number and the word, and what is left is the rest. The file already depends on C++17 through `std::optional`, so `std::string_view` asks nothing new of the build.

Cutting at single blanks also makes the rejoined comparison redundant. If the line has both blanks, then the first piece, a blank, the second piece, a blank and the rest are the line by construction. If a blank is doubled, the extra one ends up as an empty second piece or as a leading blank in the rest, and the existing value checks refuse both. The spacing rule is therefore enforced by the checks on the pieces and needs no text of its own.

Take "1  red purchase 100 0 0 0 0" with two blanks after the number. Today `words` yields "1" and "red", the rest starts with a blank, and the rejoined text does not equal the line, so the result is `BadLine` for that round. With the views, the first piece is "1" and the second is empty, which is neither "hash" nor "red" nor "blue", so it is the same `BadLine` with the same line and round.

Other whitespace needs a thought, since the stream also splits on tabs and line breaks while `takeWord` knows only the blank. In the moves loop `plainText` runs first, and a line that fails it is reported as `Binary` before any splitting. The counter entries of the start go through the same `plainText` check inside `entry`. So the only whitespace that reaches the splitting in either place is the blank.

The word count check `w.size() < 3` becomes a check that the rest is not empty. "1 red" and "1 red " both leave an empty rest and are refused, as they are today because they have two words. A rest made only of blanks passes that check, but it cannot equal what `moveText` writes, nor be sixteen hexadecimal digits, so it still ends as `BadLine`. An empty line gives empty pieces and is refused by the same condition.

For a hash line, `hexNumber` on the rest with sixteen digits covers both the field count and the spacing, because an extra field or a trailing blank changes the length or puts a blank among the digits. For a result line, `decimal` on the rest does the same. The present code sends a result line without exactly three words down the general path, where it is reported with `round`. No round is open there, so `round` equals `expected`, and reporting it from the result branch gives the same fault.

`decimal` and `hexNumber` have to accept views, or each call would need a temporary string again. `std::stoll` and `std::stoull` take only strings, so I use `std::from_chars`, which reads a character range without a locale or exceptions. The digit checks in front stay, so the accepted spellings do not widen. "2147483648" passes those checks today and is then rejected by the range comparison. `std::from_chars` into an `int32_t` reports it as out of range and leaves `out` untouched, while "-2147483648" is still read.

`words` has one more user, the counter lines of the start, so I move that to `takeWord` too rather than keep a stream helper for it. For "1000 1000" the pieces are "1000" and "1000". For "1000  1000" the second piece is " 1000", which `decimal` refuses because of the blank. A single number leaves an empty second piece and is refused as well, so the rejoined comparison can go here too. After that nothing in the file needs `<sstream>`.

`parseMove` takes a `const std::string &`, so the rest of a move line must still become a string. I keep one buffer outside the loop and assign into it, so its capacity is reused from line to line. Parsing moves from views would mean changing the interface in `rules/move.h`, which is not worth it here. The comparison with `moveText` stays, since it is what insists on the canonical spelling. I test the word and the turn order before parsing, which spares a pointless parse and leads to the same fault either way.

The vector of rounds can also be sized up front. A whole round takes three lines, so a third of the lines after "moves", plus one, is enough for an ordinary log, including one whose last round stops after a move or lacks Blue's. A log with many rounds without Blue's move simply grows past the reservation as a vector does. I leave the single-valued entries at the start alone, because their number is fixed and does not grow with the game.

All pieces of the move lines are views into strings of `lines`, which is a const reference that outlives the loop, and nothing keeps a view in the result. Tests should pin the behaviour rather than the speed: a played log reads back and writes the same text, and lines with a doubled blank, a trailing blank, a missing field or an extra field give `BadLine` or `BadEntry` at the right line. The limits of `decimal` deserve a case each. The replay benchmark already reads a log of five hundred rounds, so it is the natural place to measure the gain.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace gw {
 
@@ -68,7 +70,7 @@
 // ---- Reading helpers ---------------------------------------------------------
 
 // A plain decimal number with an optional minus, in the 32-bit range.
-bool decimal(const std::string &text, int32_t &out)
+bool decimal(std::string_view text, int32_t &out)
 {
     // Counts the characters after an optional leading minus: "-42" gives 2, "42" gives 2;
     // rfind('-', 0) == 0 tests only the first character.
@@ -78,35 +80,31 @@
     // catches.
     if (digits == 0 || digits > 10 || text.find_first_not_of("0123456789", text.size() - digits) != std::string::npos)
         return false;
-    // At most ten digits and a sign always fit a long long, so stoll neither throws nor overflows
-    // here.
-    const long long v = std::stoll(text);
-    if (v < INT32_MIN || v > INT32_MAX)
-        return false;
-    out = static_cast<int32_t>(v);
-    return true;
+    // The whole text is a number by now, so the only error left is one outside the 32-bit range,
+    // for which from_chars leaves `out` as it was.
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
 }
 
 // Exactly `digits` hexadecimal digits in upper case.
-bool hexNumber(const std::string &text, std::size_t digits, uint64_t &out)
+bool hexNumber(std::string_view text, std::size_t digits, uint64_t &out)
 {
     // Lower case, a sign or a prefix is refused, so only the spelling hex() writes is accepted; at
     // most sixteen digits always fit the 64-bit result.
     if (text.size() != digits || text.find_first_not_of("0123456789ABCDEF") != std::string::npos)
         return false;
-    out = std::stoull(text, nullptr, 16);
-    return true;
-}
-
-std::vector<std::string> words(const std::string &line)
-{
-    std::vector<std::string> w;
-    std::istringstream in(line);
-    // Splits on any whitespace and drops runs of blanks, so callers that care about exact spacing
-    // compare the line with its words rejoined.
-    for (std::string s; in >> s;)
-        w.push_back(s);
-    return w;
+    return std::from_chars(text.data(), text.data() + text.size(), out, 16).ec == std::errc();
+}
+
+// Cuts the first word off `rest`, together with the one blank that ends it, and returns it as a
+// view into the same text; without a blank the word is all of `rest`, which is then empty.
+std::string_view takeWord(std::string_view &rest)
+{
+    const std::size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    // Only one blank is dropped: of "1  red" the first word is "1" and the next one is empty, so a
+    // doubled blank never passes for a single one.
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    return word;
 }
 
 // "name value": the value of a line that starts with the name and one blank.
@@ -359,11 +357,12 @@
         return result.fault != LogFault::None ? result : fail(LogFault::CutOff, i, 0);
     for (const NamedCounter &c : kSideCounters) {
         const bool read = entry(c.name, [&](const std::string &v) {
-            const std::vector<std::string> pair = words(v);
+            std::string_view second = v;
+            const std::string_view first = takeWord(second);
             int32_t red = 0, blue = 0;
-            // Exactly one blank between two numbers: "1000  1000" splits into two words but
-            // differs from the rejoined text and is refused.
-            if (pair.size() != 2 || v != pair[0] + " " + pair[1] || !decimal(pair[0], red) || !decimal(pair[1], blue))
+            // Exactly one blank between two numbers: "1000  1000" leaves " 1000" as the second,
+            // which decimal refuses for its blank, as it refuses a third number or none.
+            if (!decimal(first, red) || !decimal(second, blue))
                 return false;
             counter(log.start, Side::Red, c) = red;
             counter(log.start, Side::Blue, c) = blue;
@@ -397,6 +396,11 @@
     // decisive attack), then "N hash H"; the last round of a game still
     // being played may stop after a move.
     int32_t expected = log.start.rounds + 1;
+    // A whole round takes three lines, so this holds the rounds of an ordinary log without growing;
+    // rounds that lack Blue's move may still exceed it.
+    log.rounds.reserve((lines.size() - i) / 3 + 1);
+    // The text of the move being read, kept outside the loop so that its memory is reused.
+    std::string moveWords;
     for (;; ++i) {
         line = next();
         if (!line)
@@ -405,15 +409,20 @@
             return fail(LogFault::Binary, i, expected);
         if (*line == "end")
             break;
-        const std::vector<std::string> w = words(*line);
+        // The line's first two words and everything after them, as views into the line. A blank too
+        // many leaves an empty word or a blank at the front of `rest`, and the checks below refuse
+        // both.
+        std::string_view rest = *line;
+        const std::string_view first = takeWord(rest);
+        const std::string_view second = takeWord(rest);
         LoggedRound *open = !log.rounds.empty() && !log.rounds.back().hash ? &log.rounds.back() : nullptr;
         // A result is taken only between rounds, after at least one round, once, in its exact
-        // spacing and with the last round's number.
-        if (w.size() == 3 && w[0] == "result" && !open && !log.rounds.empty() && !log.winner) {
+        // spacing (decimal refuses any blank) and with the last round's number.
+        if (first == "result" && !open && !log.rounds.empty() && !log.winner) {
             int32_t last = 0;
-            if ((w[1] == "red" || w[1] == "blue") && decimal(w[2], last) && last == log.rounds.back().number
-                && *line == "result " + w[1] + " " + w[2]) {
-                log.winner = w[1] == "red" ? Side::Red : Side::Blue;
+            if ((second == "red" || second == "blue") && decimal(rest, last)
+                && last == log.rounds.back().number) {
+                log.winner = second == "red" ? Side::Red : Side::Blue;
                 continue;
             }
             return fail(LogFault::BadLine, i, expected);
@@ -421,29 +430,30 @@
         // Lines of an open round must carry its number; any other line must open the expected next
         // round.
         const int32_t round = open ? open->number : expected;
-        // After a result only "end" is accepted; any other line needs a number, a word and at
-        // least one more field.
-        if (log.winner || w.size() < 3 || w[0] != std::to_string(round))
+        // After a result only "end" is accepted; any other line needs a number, a word and
+        // something after them.
+        if (log.winner || rest.empty() || first != std::to_string(round))
             return fail(LogFault::BadLine, i, round);
-        // Everything after the second word and its one blank; the rejoined comparisons below
-        // refuse any line with other spacing.
-        const std::string rest = line->substr(w[0].size() + 1 + w[1].size() + 1);
-        if (w[1] == "hash") {
+        if (second == "hash") {
             uint64_t hash = 0;
-            // A hash needs an open round and exactly "N hash H" with sixteen upper-case digits.
-            if (!open || w.size() != 3 || *line != w[0] + " hash " + w[2] || !hexNumber(w[2], 16, hash))
+            // A hash needs an open round and exactly "N hash H" with sixteen upper-case digits;
+            // hexNumber refuses a further field or blank by the length.
+            if (!open || !hexNumber(rest, 16, hash))
                 return fail(LogFault::BadLine, i, round);
             open->hash = hash;
             ++expected;
             continue;
         }
-        // A move in the words moveText gives it, and nothing else.
-        const std::optional<Move> move = parseMove(rest);
-        const bool red = w[1] == "red", blue = w[1] == "blue";
-        // The move must read back as the very text moveText writes for it; Red may only open a
-        // round, and Blue may only join an open round that has no Blue move yet.
-        if (!move || moveText(*move) != rest || *line != w[0] + " " + w[1] + " " + rest || !(red || blue)
-            || (red && open) || (blue && (!open || open->blue)))
+        const bool red = second == "red", blue = second == "blue";
+        // Red may only open a round, and Blue may only join an open round that has no Blue move
+        // yet.
+        if (!(red || blue) || (red && open) || (blue && (!open || open->blue)))
+            return fail(LogFault::BadLine, i, round);
+        // A move in the words moveText gives it, and nothing else: it must read back as the very
+        // text moveText writes for it, which settles the spacing too.
+        moveWords.assign(rest);
+        const std::optional<Move> move = parseMove(moveWords);
+        if (!move || moveText(*move) != moveWords)
             return fail(LogFault::BadLine, i, round);
         if (red) {
             LoggedRound r;
